When a local file already has exactly the size of the server's copy, the existing-file question still preselects Overwrite, so pressing Return fetches a file that is most likely complete already. Preselect Skip in that case. The buttons and the other defaults should stay as they are.

The existing-file question passes `AskChoice` a default position, which is the button that Return presses. Today that position is `shorter ? 2 : 0`, where `shorter` means that the server's size is known and greater than the local size. A cut download therefore gets Resume preselected, and everything else gets Overwrite. Two equal sizes fall into "everything else", although a file of the expected size is most likely one that has already arrived whole. Return then throws it away and transfers it again, which is the least useful answer for someone repeating a batch.

I only want to change the default, not skip equal files without asking. Equal sizes do not prove equal contents, so the user must still be able to overwrite. The shortest way would be to relax the comparison to `<=` and keep the literal 2, because Skip happens to be third when Resume is absent. That would make one number stand for two different buttons and would depend on the order of the list. I prefer to choose the likeliest `ExistsAnswer` first and then look up its index in `offered`, so the position follows the buttons actually shown.

With a local size of 5000 and a server size of 5000, `shorter` is false and the position is 0, Overwrite. Under the new rule the likeliest answer is Skip, and without a Resume button its index is 2. With 3000 local bytes and 5000 on the server, the position is 2, Resume, both before and after. An unknown server size of -1 cannot equal a real file size, so it keeps position 0, as does a local file larger than the server's copy. Two empty files count as equal and default to Skip, which loses nothing.

The mapping from the pressed button to an answer needs no change, since it already goes through `offered`. The comment at the top of the file should state the defaults. A test should record the default position given to the `askChoice` hook for a shorter, an equal and a larger local file and for an unknown server size. It should also check that pressing the preselected button for equal sizes makes `CheckExisting` return false and counts the file in `keptFiles`.

@@ -2,7 +2,8 @@
  * Decides what to do before a download when a local file of the same name exists. The batch's
  * quiet and "all" flags settle it at once. Otherwise a requester offers overwrite, resume when the
  * server's copy is larger, or skip. The answer may set the resume offset or a flag that holds for
- * the rest of the batch.
+ * the rest of the batch. The default button is resume for a shorter local file, skip for one of
+ * the same size and overwrite otherwise.
  */
 #include <sys/stat.h>
 
@@ -35,11 +36,19 @@
         if (!buttons.empty()) buttons += '|';
         buttons += GetString(label);
     }
-    // A local file known to be shorter is most likely a cut download.
-    const bool shorter = newSize >= 0 && localSize < newSize;
-    // Resume is third in the list exactly when the local file is shorter, since offerResume also
-    // holds then.
-    const int chosen = AskChoice(body, buttons, shorter ? 2 : 0);
+    // A local file known to be shorter is most likely a cut download, one of the same size a
+    // complete one. offerResume also holds for a shorter file, so Resume is in the list then.
+    ExistsAnswer likeliest = ExistsAnswer::Overwrite;
+    if (newSize >= 0 && localSize < newSize) {
+        likeliest = ExistsAnswer::Resume;
+    } else if (localSize == newSize) {
+        likeliest = ExistsAnswer::Skip;
+    }
+    size_t defaultPosition = 0;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i].first == likeliest) defaultPosition = i;
+    }
+    const int chosen = AskChoice(body, buttons, defaultPosition);
     // Buttons answer 1 to n, with 0 for the last, so both 0 and n mean Cancel. For example, with
     // five buttons (no Resume), 4 picks offered[3], Skip All.
     if (chosen <= 0 || static_cast<size_t>(chosen) >= offered.size()) return ExistsAnswer::Cancel;
